The remux writer's tests write a title, two chapters and a hundred PCM packets, but for an ordinary file they check only the title, the codec name and an approximate duration. A lost chapter or a missing last packet passes. Matroska is tried only on a device that refuses all data, so nothing shows that a good Matroska file comes out. Please have the tests confirm packet bytes and chapter titles in both MOV and Matroska, lent packets included. Cover Matroska chapter times given just before the end, and the full-device failure for MOV too.

WritePcm sets a title, declares the chapters "first" and "second", gives them times and writes 100 blocks of 320 bytes. The index test then asks the probe for the title, the codec name and a duration within 0.05 of 2.0 seconds. Neither the chapters nor the bytes of the blocks are compared with anything there, so much of what the helper writes goes unverified.

The duration tolerance shows how weak that is. Each block lasts 20 ms, so a file that loses block 99 lasts about 1.98 seconds. The difference of 0.02 is inside 0.05, and the title and codec name are still right. The present checks would accept that file.

Matroska is worse off. In this file it appears only in the test that writes to /dev/full, where success means that WritePcm returns false. A writer that refused PCM in Matroska from the start, with some error text, would satisfy that test just as well. A whole Matroska file therefore has to be written and read back somewhere.

The header also makes a promise specific to Matroska: chapter times may be given at any time before ARMX_End, whereas MP4 and MOV need them before ARMX_Begin. WritePcm always gives the times before ARMX_Begin, so the late path is never taken. That path deserves a case because the writer probably has to store the chapters at a different moment for it.

I let WritePcm take two optional arguments: a string that collects the bytes handed over, and a flag that moves the two ARMX_SetChapterTime calls to just before ARMX_End. With the defaults the calls to the writer keep their present order and values, so the tests that only want a failure can go on calling WritePcm(w). I collect the bytes at each call and keep the single reused buffer, because replacing it with one long-lived array would stop the helper from overwriting data after ARMX_Write returns.

For comparing the bytes, one contiguous comparison after "mdat" is not general enough. Matroska puts its own block headers between packets, and a MOV file with a chapter track may have the chapter text near the sound. HoldsBlocks instead searches for each 320-byte block, starting where the previous match ended. It requires every block to be whole and in order, but makes no claim about what lies between them.

This search cannot reject a correct file. If an early match is found before a block's true position, the next search merely starts sooner, and the true positions of all later blocks are still ahead. When a block is absent, the failure gives its number, so the file that lost block 99 now fails with that number instead of passing.

The chapter titles are checked in the raw bytes as well. The probe is documented as returning flat keys, with streams and format as examples, and I would have to check whether it asks ffprobe for chapters at all. Both containers store these ASCII titles as plain text, so looking for "first" and then "second" after it needs no assumption about the probe. The sound cannot imitate them, since each block is a ramp of consecutive byte values.

Titles alone would not show that late times arrive. Matroska stores chapter times as big-endian nanoseconds, so the second chapter's end of 2000 ms is 2,000,000,000, which is the bytes 77 35 94 00. The new Matroska test looks for those four bytes both when the times come early and when they come late. Today no test gives late times, so a writer that left them at zero would go unnoticed; under the new check it fails. This pins only that one end time, and I do not parse the chapter elements, because a small EBML reader would be too much machinery here.

The common expectations go into ExpectPcmFile, which the index test and the Matroska test share. The existing probe checks move there with their values unchanged, including the tolerance. An ASSERT in that helper returns only from the helper, so the temporary file is still removed afterwards. The order of "moov", "free" and "mdat" stays in the index test, since it belongs to MP4 and MOV alone.

The lent-packet test needs Matroska too. The header's contract for ARMX_WriteLent and ARMX_Release names no container, yet a muxer may hold packets back differently in each. I turn the body into a function that takes the container and run it for "mov" and "matroska". The overwriting with 0xEE after the release stays as it is, so in either container a late read of released bytes shows up as a block that is not found.

For MOV the strict comparison remains: the bytes right after "mdat" must equal everything that was written, in one piece. The block search runs in addition to it and does not replace it. For Matroska only the block search applies, because the file has no "mdat" box to look for. The block size and count become shared constants, so the local pair in the lent test has to go, otherwise it would shadow them.

In the /dev/full test I add "mov" and keep "mp4" and "matroska". Whether MP4 accepts PCM probably depends on the FFmpeg version, so a failure there may come from a refused codec. For MOV and Matroska, other tests write the same sound successfully to an ordinary path, which makes the device the likely cause of the failure. I do not assert which call fails, because the header does not fix that.

What the tests should pin down is therefore the writer's documented behaviour: packets intact and in order, titles kept, late Matroska times stored, and lent data written before it is let go. I use only probe keys that the tests already read, and I do not check the return values of ARMX_AddChapter and ARMX_SetChapterTime, since the header does not say what they mean.

@@ -1,5 +1,6 @@
 // The remux writer: packets given as they are, the index before the media
-// (moved there, or written into room kept for it), chapters and tags, and
+// (moved there, or written into room kept for it), tags, chapters timed
+// early or (Matroska) late, and
 // the codecs a container cannot hold refused.
 #include <gtest/gtest.h>
 
@@ -23,21 +24,58 @@
 }
 
 // Two seconds of 16-bit mono PCM at 8 kHz in 20 ms blocks (which MOV
-// readers regroup by chunk), two chapters.
-bool WritePcm(AvkRemux* w) {
+// readers regroup by chunk).
+constexpr int kBlock = 320, kBlocks = 100;
+
+// Writes the sound, a title and two chapters. The chapters' times are given
+// before ARMX_Begin or, when timesLate, just before ARMX_End (Matroska only).
+// sound, when given, gets the bytes handed to the writer.
+bool WritePcm(AvkRemux* w, std::string* sound = nullptr, bool timesLate = false) {
+    const auto setTimes = [w] {
+        ARMX_SetChapterTime(w, 0, 0, 1000);
+        ARMX_SetChapterTime(w, 1, 1000, 2000);
+    };
     if (ARMX_AddAudio(w, 65536, 8000, 1, 16, nullptr, 0) != 0) return false;
     ARMX_SetTag(w, "title", "Remuxed");
     ARMX_AddChapter(w, "first");
     ARMX_AddChapter(w, "second");
-    ARMX_SetChapterTime(w, 0, 0, 1000);
-    ARMX_SetChapterTime(w, 1, 1000, 2000);
+    if (!timesLate) setTimes();
     if (!ARMX_Begin(w)) return false;
-    std::vector<uint8_t> block(320);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<uint8_t> block(kBlock);
+    for (int i = 0; i < kBlocks; ++i) {
         for (size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(i + k);
+        if (sound) sound->append(reinterpret_cast<const char*>(block.data()), block.size());
         if (!ARMX_Write(w, 0, block.data(), int(block.size()), i * 20, i * 20, 1)) return false;
     }
+    if (timesLate) setTimes();
     return ARMX_End(w) != 0;
+}
+
+// Whether the file holds every block of the sound, whole and in order,
+// whatever the container puts between them.
+testing::AssertionResult HoldsBlocks(const std::string& bytes, const std::string& sound) {
+    size_t from = 0;
+    for (size_t at = 0; at < sound.size(); at += kBlock) {
+        const size_t found = bytes.find(sound.substr(at, kBlock), from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "block " << at / kBlock << " is not in its place";
+        from = found + kBlock;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file holds what WritePcm gave: the sound, the chapters' titles, the tag.
+void ExpectPcmFile(const std::string& path, const std::string& sound) {
+    const std::string bytes = Bytes(path);
+    EXPECT_TRUE(HoldsBlocks(bytes, sound));
+    const size_t first = bytes.find("first");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(bytes.find("second", first), std::string::npos);
+    const auto p = Probe(path);
+    ASSERT_EQ(p.count("error"), 0u) << p.at("error");
+    EXPECT_EQ(p.at("format.tags.title"), "Remuxed");
+    EXPECT_EQ(p.at("streams.stream.0.codec_name"), "pcm_s16le");
+    EXPECT_NEAR(std::stod(p.at("format.duration")), 2.0, 0.05);
 }
 
 }  // namespace
@@ -49,17 +87,14 @@
         AvkRemux* w = ARMX_Create("mov", path.c_str());
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(ARMX_SetIndexRoom(w, room));
-        EXPECT_TRUE(WritePcm(w)) << ARMX_Error(w);
+        std::string sound;
+        EXPECT_TRUE(WritePcm(w, &sound)) << ARMX_Error(w);
         ARMX_Delete(w);
         const std::string bytes = Bytes(path);
         EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
         EXPECT_EQ(bytes.find("free") != std::string::npos && bytes.find("free") < bytes.find("mdat"), room > 0)
             << "the room left over is a free box before the media";
-        const auto p = Probe(path);
-        ASSERT_EQ(p.count("error"), 0u) << p.at("error");
-        EXPECT_EQ(p.at("format.tags.title"), "Remuxed");
-        EXPECT_EQ(p.at("streams.stream.0.codec_name"), "pcm_s16le");
-        EXPECT_NEAR(std::stod(p.at("format.duration")), 2.0, 0.05);
+        ExpectPcmFile(path, sound);
         std::remove(path.c_str());
     }
 }
@@ -67,13 +102,14 @@
 // Lent packets are written as they were lent, up to the release that lets
 // them go; packets given to ARMX_Write as they were at the call, however
 // soon their buffer is used again.
-TEST(RemuxWriter, LentBytesAreWrittenUntilReleasedOthersAreCopied) {
-    const std::string path = TempPath("mov");
-    AvkRemux* w = ARMX_Create("mov", path.c_str());
+static void CheckLentBytes(const char* container) {
+    SCOPED_TRACE(container);
+    const bool matroska = std::string(container) == "matroska";
+    const std::string path = TempPath(matroska ? "mkv" : "mov");
+    AvkRemux* w = ARMX_Create(container, path.c_str());
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(ARMX_AddAudio(w, 65536, 8000, 1, 16, nullptr, 0), 0);
     ASSERT_TRUE(ARMX_Begin(w));
-    constexpr int kBlock = 320, kBlocks = 100;
     std::vector<uint8_t> lent(size_t(kBlock) * kBlocks), reused(kBlock);
     std::string want;
     for (int i = 0; i < kBlocks; ++i) {
@@ -93,11 +129,18 @@
     ASSERT_TRUE(ARMX_End(w)) << ARMX_Error(w);
     ARMX_Delete(w);
     const std::string bytes = Bytes(path);
-    const size_t media = bytes.find("mdat");
-    ASSERT_NE(media, std::string::npos);
-    EXPECT_EQ(bytes.substr(media + 4, want.size()), want);
+    EXPECT_TRUE(HoldsBlocks(bytes, want));
+    if (!matroska) {   // in one piece there
+        const size_t media = bytes.find("mdat");
+        ASSERT_NE(media, std::string::npos);
+        EXPECT_EQ(bytes.substr(media + 4, want.size()), want);
+    }
     EXPECT_EQ(Probe(path).count("error"), 0u);
     std::remove(path.c_str());
+}
+
+TEST(RemuxWriter, LentBytesAreWrittenUntilReleasedOthersAreCopied) {
+    for (const char* container : {"mov", "matroska"}) CheckLentBytes(container);
 }
 
 // Room too small for the index: the file fails at its end, saying so,
@@ -113,6 +156,24 @@
     std::remove(path.c_str());
 }
 
+// Matroska takes the chapters' times before the header or as late as just
+// before the end; the file holds them either way.
+TEST(RemuxWriter, MatroskaHoldsTheSoundAndChaptersTimedEarlyOrLate) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "times before the end" : "times before the header");
+        const std::string path = TempPath("mkv");
+        AvkRemux* w = ARMX_Create("matroska", path.c_str());
+        ASSERT_NE(w, nullptr);
+        std::string sound;
+        EXPECT_TRUE(WritePcm(w, &sound, late)) << ARMX_Error(w);
+        ARMX_Delete(w);
+        ExpectPcmFile(path, sound);
+        // The second chapter's end, 2000 ms, in big-endian nanoseconds.
+        EXPECT_NE(Bytes(path).find(std::string("\x77\x35\x94\x00", 4)), std::string::npos);
+        std::remove(path.c_str());
+    }
+}
+
 TEST(RemuxWriter, ACodecTheContainerCannotHoldIsRefused) {
     const std::string path = TempPath("mp4");
     AvkRemux* w = ARMX_Create("mp4", path.c_str());
@@ -129,7 +190,7 @@
 // device that takes nothing fails the file at its end, saying so, for every
 // container (the last bytes reach the file only there).
 TEST(RemuxWriter, AWriteThatFailsFailsTheFile) {
-    for (const char* container : {"mp4", "matroska"}) {
+    for (const char* container : {"mp4", "mov", "matroska"}) {
         SCOPED_TRACE(container);
         AvkRemux* w = ARMX_Create(container, "/dev/full");
         ASSERT_NE(w, nullptr);
